The Shellwait tests accept a run of htpasswd as successful on its exit code alone. That code means something only when the tool exited by itself, and it starts out as 0, so a run that was killed or timed out can pass for a success. The outcome of the delete run is not looked at. The run with the password that is too long does not say that the tool exited. We want these checks to require a normal exit, and a failure of the create, update or delete run to show how the tool ended and what it wrote on standard error.

The create and update runs in the Shellwait test are judged by one comparison each: the exitCode member of the returned sys::ToolResult must equal 0. ToolResult has a separate member, ending, with the values Exited, Killed and TimedOut. Its exitCode is documented as valid only when the tool exited by itself, and it is initialised to 0. A result whose ending is Killed or TimedOut can therefore still carry exitCode 0, and the present comparison reads that as success.

The delete run is weaker still, because its result is dropped. The check after it only asks whether the file now begins with "bob:". That catches a deletion that did nothing, since alice's line would still be first. It does not notice a tool that rewrote the file and then ended badly, or an alice line left further down. I want the delete run held to the same standard as the other two, and I want the remaining content searched for "alice:" as well. That search cannot hit bob's line by accident, because his entry is his name, a colon and a {SHA} hash in base64, which has no colon.

Take a result with ending Killed, exitCode 0 and an empty errorOutput. Under the present lines, EXPECT_EQ compares 0 with 0 and the create step passes. Under the new lines, exitedWith(result, 0) sees that ending is not Exited and returns a failure that reads "the tool was killed, exit code 0: ". Now take a tool that exits with status 2 and a reason on standard error. Both versions fail, but the present one prints only the two numbers, while the new one prints "the tool exited, exit code 2: " followed by the tool's own words.

I could put a second EXPECT_EQ on ending next to every exit code comparison. That would mean naming each result first and then repeating two checks and a message for three runs, and the next run added could easily miss one of them. A small function in the test's anonymous namespace that returns a ::testing::AssertionResult keeps both conditions together, works directly on the value that shellwait returns, and composes its own failure text. It also matches the convention of runForExitStatus, which gives -1 when a program did not exit by itself. Changing the default of exitCode in ToolResult would reach into the program for the sake of a test, so I leave that alone.

The run with the 300-character password needs a different treatment. It expects a nonzero status without fixing which one, and exitedWith asks for one exact status. Pinning htpasswd's particular number there would make the test depend on more than it needs. So I keep EXPECT_NE on exitCode and put a check in front of it that ending is Exited, with errorOutput as the message. The nonzero code is then known to be the tool's own refusal, which is what the check on "password too long" is about.

The new function should itself be pinned on runs that really end abnormally. The script that sends SIGKILL to itself already yields a result with ending Killed, so I also expect exitedWith to reject that result for status 0. Its exitCode is probably still the default 0, which is exactly the case that the old comparison lets through. The run stopped by the time limit gets the same expectation. I place that one after the #endif, so that it covers the timed-out run on Windows as well as on POSIX.

No existing expectation is lost. Create and update must still give 0, the file must still begin with "bob:" after the deletion, and the checks on the Killed ending and on the refusal stay. The one new demand on the real tool's exit status is that -D exits with 0 after removing a user who is in the file, which is how htpasswd reports a successful deletion.

Nothing outside the tests has to change. The function uses only the public members of ToolResult and GoogleTest's assertion results, and both are already available here. The time limits, the passwords and the order of the runs stay as they are, because the tests should exercise the same command lines as before and only judge their outcome more strictly.

@@ -14,6 +14,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether the tool exited by itself with `status`. exitCode counts only for Ending::Exited and
+// starts out as 0, so a killed or timed-out run may carry a 0 that is no success.
+::testing::AssertionResult exitedWith(const sys::ToolResult& result, int status)
+{
+    using Ending = sys::ToolResult::Ending;
+    if (result.ending == Ending::Exited && result.exitCode == status)
+        return ::testing::AssertionSuccess();
+    const char* ending = "exited";
+    if (result.ending == Ending::Killed)
+        ending = "was killed";
+    else if (result.ending == Ending::TimedOut)
+        ending = "timed out";
+    return ::testing::AssertionFailure()
+        << "the tool " << ending << ", exit code " << result.exitCode << ": " << result.errorOutput;
+}
 
 TEST(CommandLine, CreateUpdateAndDeleteAreBuiltPieceByPiece)
 {
@@ -85,8 +101,8 @@
     // Zero stands for no time limit, so these runs wait until htpasswd ends.
     const std::chrono::milliseconds noLimit{0};
     // The password goes in on standard input, which the i in the flags tells htpasswd to read.
-    EXPECT_EQ(shellwait(platform, createCommandLine(tool, 'm', file, "alice"), "pw-a", noLimit).exitCode, 0);
-    EXPECT_EQ(shellwait(platform, updateCommandLine(tool, 's', file, "bob"), "pw-b", noLimit).exitCode, 0);
+    EXPECT_TRUE(exitedWith(shellwait(platform, createCommandLine(tool, 'm', file, "alice"), "pw-a", noLimit), 0));
+    EXPECT_TRUE(exitedWith(shellwait(platform, updateCommandLine(tool, 's', file, "bob"), "pw-b", noLimit), 0));
     const std::string content = readFile(file);
     // -m gives an APR1 MD5 hash. rfind at 0 checks that alice's line is the first one.
     EXPECT_EQ(content.rfind("alice:$apr1$", 0), 0u) << content;
@@ -96,9 +112,12 @@
     // pw-b.
     EXPECT_EQ(runForExitStatus({tool, "-vb", file, "bob", "pw-b"}), 0);
 
-    shellwait(platform, deleteCommandLine(tool, file, "alice"), {}, noLimit);
+    EXPECT_TRUE(exitedWith(shellwait(platform, deleteCommandLine(tool, file, "alice"), {}, noLimit), 0));
+    const std::string remaining = readFile(file);
     // With alice deleted, bob's line is now the first.
-    EXPECT_EQ(readFile(file).rfind("bob:", 0), 0u);
+    EXPECT_EQ(remaining.rfind("bob:", 0), 0u) << remaining;
+    // And alice has no line further down either.
+    EXPECT_EQ(remaining.find("alice:"), std::string::npos) << remaining;
 }
 
 // The tool's own words and status come back; a tool that does not end is stopped.
@@ -122,6 +141,8 @@
     // errorOutput.
     const auto tooLong = shellwait(
         platform, createCommandLine(tool, 'm', file, "alice"), std::string(300, 'p'), std::chrono::milliseconds{0});
+    // The status is the tool's own only when it exited by itself.
+    EXPECT_EQ(tooLong.ending, sys::ToolResult::Ending::Exited) << tooLong.errorOutput;
     EXPECT_NE(tooLong.exitCode, 0);
     EXPECT_NE(tooLong.errorOutput.find("password too long"), std::string::npos) << tooLong.errorOutput;
 
@@ -148,7 +169,11 @@
     const auto killed
         = shellwait(platform, deleteCommandLine(script.string(), file, "a"), {}, std::chrono::milliseconds{0});
     EXPECT_EQ(killed.ending, sys::ToolResult::Ending::Killed);
+    // Whatever its exitCode holds, a killed run is no success.
+    EXPECT_FALSE(exitedWith(killed, 0));
 #endif
+    // Nor is a run that the time limit stopped; `stopped` comes from either branch above.
+    EXPECT_FALSE(exitedWith(stopped, 0));
 }
 
 TEST(Shellwait, AToolThatCannotStartIsAnError)
